Tidy up how the block of one wheel diameter is put together. Today point_moves and arc_moves return the text but pass its motion-line count back through a reference parameter, build_block tests points mode twice, and arc_moves alone fits the path, writes the arc reports, orders the segments, converts them to moves and writes the NC text. That makes it hard to see which count belongs to which text, or to change one stage safely. We want text and count kept together, one decision per mode and clearly separated arc stages. Block texts, counts, printed notes, reports and errors must stay as they are.

build_block needs two things from either mode: the text of the moves and the number of motion lines in them. At present the text is the return value, while the count travels through a std::size_t& that build_block sets to 0 and the callee is trusted to overwrite. Nothing in the signatures ties the two together. A new early return that forgot the assignment would still compile and would hand back a count of 0 beside a perfectly good text.

The mode decision has the same looseness. A conditional expression on d.points_mode picks the function, and the next statement tests d.points_mode again to call note_row_motion. The note belongs to points mode just as point_moves does, so one branch should hold both. The order matters, because the note is printed only after the moves have been made. If a value in the path cannot be turned into a number, the failure comes first and no note appears. I keep that order inside the branch.

arc_moves is the larger problem. It calls fit_arcs, optionally writes the reports, chains the pieces with sort_arcs_and_lines, builds moves and their fitted circles in two parallel vectors, splits the straying arcs, sets the count and finally writes the text. These are three stages: getting ordered segments, turning them into moves, and writing those moves. The two vectors only matter in the middle stage, where split_straying_arcs needs them index for index, so they should not be in scope in the others.

I give the result a small local struct, BlockMoves, with the text and motion_lines, and both mode functions return it. A std::pair would carry the same data, but first and second say nothing about which is which at the point where the tuple is built. Computing the count in build_block is no better: in points mode it is the number of rows, in arc mode it depends on the moves after splitting, and build_block should know neither. The struct stays in the anonymous namespace, so the signature of build_block is untouched and its caller, which runs it under the write step, notices nothing.

For the arc stages I make two helpers. fitted_segments covers the fit, the optional reports and the ordering; segment_moves covers the conversion and the splitting. The sentence about arcs written as two or more moves goes with segment_moves, since the splitting happens there, while the explanation of G02 and G03 stays with arc_moves, which passes swap_codes on to transmit_moves.

The sequence of host calls deserves care, because when several things are wrong, the first failure is the one reported. fitted_segments still fits, then reports, then takes the first row and sorts. After that arc_moves reads the first and last points and the start of segments[0], and only then does segment_moves look up np.array_equal and read the segments. The two differences are that the last row is indexed after the first row's coordinates are read, not before, and that the first row is indexed a second time for its coordinates, instead of being passed out of fitted_segments. That is a cheap read of the same row, and a second result from the helper would bring back the kind of side channel I am trying to remove.

swap_codes is a tempting thing to move into the arc branch, since points mode has no use for it. I leave it where it is. py_eq runs the host object's own comparison, which can raise, so a points-mode call with an odd g_code_reverse fails today, and moving the test would silently change that. It costs one comparison per block.

In point_moves the non-native loop names two temporaries and then moves them into the row. They read as if they were there to force x before angle, but a braced initializer list is already evaluated left to right in C++, so pushing {x[i], angle[i]} converts the values in the same order. The std::move calls go away with the temporaries.

Two examples show that the results hold. With 3600 rows in points mode, the present code sets motion_lines to 3600 and returns the points_moves text; the new code returns that text together with 3600, whichever of the two overloads made it. In arc mode with 5 segments, one of which is an arc that split_straying_arcs cuts in two, moves holds 6 entries and path_motion_lines adds the three framing moves, which gives 9. The new code also takes the size after the split, so it gives 9 as well; counting segments instead would wrongly give 8.

Tests should pin the pair returned by build_block for both modes: the exact text and the count. An arc-mode case in which an arc really is split is the most valuable, because that is where text and count could drift apart. A points-mode case with values that are not a contiguous float64 vector would cover the slower loop, and one with if_plot set would confirm that the reports are still written before the segments are sorted.

@@ -17,21 +17,22 @@
 
 namespace {
 
+// The moves of a block as text, and the count of the motion lines among them.
+struct BlockMoves {
+    std::string text;
+    std::size_t motion_lines = 0;
+};
+
 // One move per path point: X the radius difference from the first point, C its polar angle.
-std::string point_moves(const GroundPath& g, std::size_t& motion_lines) {
+BlockMoves point_moves(const GroundPath& g) {
     const NumberColumn x(g.distance_diffs_from_first), angle(g.angles);
     const std::size_t rows = py::len(g.final_points);
-    motion_lines = rows;
     const double* xs = x.native(rows);
     const double* cs = angle.native(rows);
-    if (xs != nullptr && cs != nullptr) return nc::points_moves(xs, cs, rows);
+    if (xs != nullptr && cs != nullptr) return {nc::points_moves(xs, cs, rows), rows};
     std::vector<nc::AxisValues> values;
-    for (std::size_t i = 0; i < rows; ++i) {
-        nc::Number dx = x[i];
-        nc::Number c = angle[i];
-        values.push_back({std::move(dx), std::move(c)});
-    }
-    return nc::points_moves(values);
+    for (std::size_t i = 0; i < rows; ++i) values.push_back({x[i], angle[i]});
+    return {nc::points_moves(values), rows};
 }
 
 // The circle an arc segment was fitted on.
@@ -41,13 +42,9 @@
     return camcore::Circle{camcore::Point{as_double(centre[0]), as_double(centre[1])}, as_double(data["radius"])};
 }
 
-// Arcs and lines fitted to the path, written as moves under the polar transformation. Each arc
-// carries the code of the direction in which it is travelled (G02 clockwise, G03 counter-
-// clockwise, or the other way round with `swap_codes`): a single code for every arc would cut
-// the concave stretches of a path bulging the wrong way. An arc whose written form would run off
-// its fitted circle (one that sweeps nearly half of it) is written as two or more.
-std::string arc_moves(const Call& c, const Args& a, const Derived& d, const GroundPath& g, bool swap_codes,
-                      std::size_t& motion_lines) {
+// The arcs and lines fitted to the path, ordered from its first row; the arc reports are written
+// on the way where if_plot asks for them.
+py::object fitted_segments(const Call& c, const Args& a, const Derived& d, const GroundPath& g) {
     using namespace pybind11::literals;
     py::object libs = c.attr("libs");
     py::tuple fit = unpack(libs.attr("fit_arcs")(g.final_points, d.max_error), 2);
@@ -55,12 +52,12 @@
     // A plain truth test: any true if_plot writes the arc reports.
     if (py_truth(a.if_plot)) write_arc_reports(c, a, d, g, arcs, failed_intervals);
     py::object first_row = g.final_points[py::int_(0)];
-    py::object segments = libs.attr("sort_arcs_and_lines")(arcs, failed_intervals, "origin"_a = first_row);
+    return libs.attr("sort_arcs_and_lines")(arcs, failed_intervals, "origin"_a = first_row);
+}
 
-    py::object last_row = g.final_points[py::int_(-1)];
-    const nc::XY first = nc_xy(first_row);
-    const nc::XY last = nc_xy(last_row);
-    const nc::XY start = nc_xy(segments[py::int_(0)]["start_point"]);
+// The moves along `segments` from `start`. An arc whose written form would run off its fitted
+// circle (one that sweeps nearly half of it) becomes two or more.
+std::vector<nc::Move> segment_moves(const Call& c, const py::object& segments, const nc::XY& start) {
     py::object array_equal = c.attr("np").attr("array_equal");
     std::vector<nc::Move> moves;
     std::vector<camcore::Circle> fitted;
@@ -68,9 +65,20 @@
         moves.push_back(block_move(segment, array_equal));
         fitted.push_back(moves.back().kind == camcore::PieceKind::Arc ? fitted_circle(segment) : camcore::Circle{});
     }
-    moves = nc::split_straying_arcs(start, moves, fitted, nc::kMaxArcStray);
-    motion_lines = nc::path_motion_lines(moves.size());
-    return nc::transmit_moves(first, start, moves, last, swap_codes);
+    return nc::split_straying_arcs(start, moves, fitted, nc::kMaxArcStray);
+}
+
+// Arcs and lines fitted to the path, written as moves under the polar transformation. Each arc
+// carries the code of the direction in which it is travelled (G02 clockwise, G03 counter-
+// clockwise, or the other way round with `swap_codes`): a single code for every arc would cut
+// the concave stretches of a path bulging the wrong way.
+BlockMoves arc_moves(const Call& c, const Args& a, const Derived& d, const GroundPath& g, bool swap_codes) {
+    const py::object segments = fitted_segments(c, a, d, g);
+    const nc::XY first = nc_xy(g.final_points[py::int_(0)]);
+    const nc::XY last = nc_xy(g.final_points[py::int_(-1)]);
+    const nc::XY start = nc_xy(segments[py::int_(0)]["start_point"]);
+    const std::vector<nc::Move> moves = segment_moves(c, segments, start);
+    return {nc::transmit_moves(first, start, moves, last, swap_codes), nc::path_motion_lines(moves.size())};
 }
 
 }  // namespace
@@ -79,11 +87,16 @@
     std::string text = nc::block_head(d.wheel_dia_str);
     // g_code_reverse == 0 keeps G02 for clockwise travel; any other value swaps the codes.
     const bool swap_codes = !py_eq(a.g_code_reverse, py::int_(0));
-    std::size_t motion_lines = 0;
-    text += d.points_mode ? point_moves(g, motion_lines) : arc_moves(c, a, d, g, swap_codes, motion_lines);
-    if (d.points_mode) note_row_motion(a, d, g);
+    BlockMoves moves;
+    if (d.points_mode) {
+        moves = point_moves(g);
+        note_row_motion(a, d, g);
+    } else {
+        moves = arc_moves(c, a, d, g, swap_codes);
+    }
+    text += moves.text;
     text += nc::program_end();
-    return py::make_tuple(py::str(text), py::int_(motion_lines));
+    return py::make_tuple(py::str(text), py::int_(moves.motion_lines));
 }
 
 }  // namespace camgrind::lobetrace
